The vcl file tests include no check of `vcl::SubDirectories`, although its header makes exact promises. We want its results pinned down: direct folders only, each returned under the name it was asked for with the entry's own spelling, links left out, and no results for an empty folder, a file or a missing name. Callers build further paths from these strings, so a silent change would break them.

`SysUtils.h` declares `SubDirectories` next to `RemoveDir` and `GetCurrentDir`, and says that it returns the directories directly inside one, as `directory` plus a backslash plus the name, with links left out. `FileSystem.h` adds that the result is empty when the directory cannot be read. These tests go from `RemoveDir` straight to `GetCurrentDir`, and none of them holds the listing to those promises. The cause is simply missing coverage, so I expect no change in the library itself.

The promise most easily broken is the form of the returned strings. With `Data/Kits/Home` and `Data/Kits/away` on disk, asking for `.\data\kits` should give `.\data\kits\Home` and `.\data\kits\away`. The prefix stays as the caller wrote it, while the last component has its spelling from the disk. An implementation that returned the resolved native path, such as `Data/Kits/Home`, would go unnoticed by these tests today, and the new comparison rejects it. I write the expected strings out in full, because comparing only the last components would miss exactly that mistake.

Neither header promises an order, and directory entries can come back in any order. Comparing the raw vector would therefore tie the test to one file system. I sort the result in a small helper and compare it with a sorted list, in which `Home` comes before `away` because upper case sorts first in ASCII. Sorting keeps duplicates, so an entry reported twice still fails, whereas a `std::set` would hide it. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the test file names both types directly.

The same tree covers depth and file type. `Data/Kits/Home/Shirt` must not appear in the listing of `.\data\kits`, and neither must `readme.txt`. I also pass `.\data\kits\Home` back in and expect `.\data\kits\Home\Shirt`, which shows that a result works as the next argument. For a link I create `Data/Kits/Link` pointing at `Home`, and first check that `Data/Kits/Link/f` can be reached through it. Without that check a dangling link would also be left out, and the test would prove little. The listing must then hold `.\data\kits\Home` alone.

The last cases are those with nothing to list: an empty folder, a file given where a folder is expected, and a name that does not exist. All three should give an empty vector. I leave out a folder without read permission, because a test run as root would probably read it anyway. I do not check `GetLastOSError` either, since the header ties the stored reason to calls that return a bool, and `SubDirectories` returns a vector.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "vcl/FileSystem.h"
@@ -148,6 +152,43 @@
   EXPECT_EQ(Folders(), (std::vector<std::string>{"Data", "Data/Full"}));
 }
 
+// SubDirectories promises no order, so its results are compared sorted.
+std::vector<vcl::AnsiString> SortedSubDirectories(const vcl::AnsiString& directory) {
+  std::vector<vcl::AnsiString> found = vcl::SubDirectories(directory);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(SubDirectories, ListsDirectFoldersUnderTheNameAskedFor) {
+  ScratchDir dir;
+  WriteFile("Data/Kits/Home/Shirt/f", "H");
+  WriteFile("Data/Kits/away/f", "A");
+  WriteFile("Data/Kits/readme.txt", "R");
+  // The folder stays as asked for; only the last part is spelled as on disk.
+  EXPECT_EQ(SortedSubDirectories(".\\data\\kits"),
+            (std::vector<vcl::AnsiString>{".\\data\\kits\\Home", ".\\data\\kits\\away"}));
+  // A result can go straight into the next call.
+  EXPECT_EQ(SortedSubDirectories(".\\data\\kits\\Home"),
+            (std::vector<vcl::AnsiString>{".\\data\\kits\\Home\\Shirt"}));
+}
+
+TEST(SubDirectories, LeavesOutLinks) {
+  ScratchDir dir;
+  WriteFile("Data/Kits/Home/f", "H");
+  ASSERT_EQ(::symlink("Home", "Data/Kits/Link"), 0);
+  ASSERT_TRUE(PathExists("Data/Kits/Link/f"));  // the link does lead to a folder
+  EXPECT_EQ(SortedSubDirectories(".\\data\\kits"), (std::vector<vcl::AnsiString>{".\\data\\kits\\Home"}));
+}
+
+TEST(SubDirectories, GivesNoneWhereThereAreNone) {
+  ScratchDir dir;
+  WriteFile("Data/f", "F");
+  ASSERT_EQ(::mkdir("Data/Empty", 0755), 0);
+  EXPECT_TRUE(vcl::SubDirectories(".\\data\\empty").empty());
+  EXPECT_TRUE(vcl::SubDirectories(".\\data\\f").empty());
+  EXPECT_TRUE(vcl::SubDirectories(".\\data\\none").empty());
+}
+
 // The folder the switcher names when it finds no state there: in full, in the program's code page.
 TEST(GetCurrentDir, FullPathInTheCodePage) {
   ScratchDir dir;
